The drawing of the hint route is hard to change safely. The choice of sprite and rotation for a route cell sits inside the loop that spawns the pieces. The starting alpha is a literal that has to agree with the pulse formula in another function, and the finger's placement is computed in two functions. Please restructure this so that each of these rules is stated in one place and can be read apart from the scene objects it is applied to. The drawn route, the pulse and the finger's movement must stay exactly as they are today.

The route drawing answers three separate questions: which sprite and rotation a cell gets, how opaque the route is at a given time, and where the finger is at that time. Today all three answers are written inline in ShowRoute and AnimationHint, mixed with spawning, component lookups and casts. None of them is wrong as far as I can tell, but each is harder to read and change than it needs to be.

The first one is the largest. The loop in ShowRoute spawns a piece, positions it, declares an empty sprite and a zero angle, and then goes through a chain of branches that fills both in. The interesting rule is the one for corners, where a turn has to look the same walked in either direction. It sits three levels deep between a pool call and a renderer lookup, and every branch repeats its own cast and multiplication by 90.

The second one is a real coupling. ShowRoute gives each new piece an alpha of 0.6, and its comment explains that AnimationHint computes this same value at time 0, so that the pulse starts without a jump. Nothing enforces that. If someone changes the 0.8 or the 0.2 in the sine expression, the route starts at the old alpha and jumps on the first animated frame.

The third one is duplication. ShowRoute puts the finger over the first cell, adds fingerDX and fingerDY and activates it. AnimationHint converts cells to board points three more times, adds the same offsets and sets the active flag in two branches. The starting placement is just the timeline evaluated at time 0, yet it is written as if it were a separate rule.

I want one function per question, each taking only the route and a time or an index. PieceAt returns the sprite and rotation for a cell, PulseAlpha returns the alpha, and PlaceFinger applies the finger's timeline to the finger object. A small CellPoint takes over the conversion from a RoutePos to a board point, so the pairs of float casts appear once. ShowRoute and AnimationHint then only apply the results.

These belong in the file's anonymous namespace rather than in the class. Private members would need declarations in the Gameplay header, and nobody outside the hint drawing has a reason to call them. They can still use what they need from the class, because GetAngleRoute, BeadPosToBoardPos, the finger offsets and the four route sprites are all public there.

PieceAt has to name one of four sprites that are members of the scene. An enum would work, but it would then need a switch to map it back to the members, which spreads the rule out again. A pointer to member says directly which sprite is meant, and ShowRoute resolves it with this->*look.sprite. The rotation travels as quarter turns, the unit GetAngleRoute already returns, so the multiplication by 90 happens once.

The corner arithmetic has to survive exactly. Take the route (1,0), (2,0), (2,1). The step into the middle cell has direction 2 and the step out has direction 3. The present code picks spRouteTurn and computes 2 * 90 + 180, which is 360 degrees. PieceAt returns before + 2, so 4 quarter turns, and ShowRoute again sets 360. I deliberately do not reduce this to 0, because a check on the local rotation may compare the number itself, even though the picture would be identical.

The other branches map one to one. The first cell uses the direction to the second cell, and the last uses the direction from the one before it. Equal directions give the straight sprite, and any remaining combination gives the turn sprite rotated by after. That last branch also catches a route that doubles back on itself, and it keeps its present result. Whether such a route deserves its own picture is a separate question that I leave alone.

For the alpha, I keep the sine expression exactly as it is written and evaluate it at 0 for new pieces. The sine of minus half pi is -1, so the expression is 0.8 minus 0.2, which in single precision rounds to the same float as the literal 0.6f. The starting value is therefore unchanged today, and from now on it follows the formula. At 2000 ms the expression still gives the top of the pulse, 1.

The finger's timeline also keeps its numbers. With the same three-cell route there are 2 steps of 200 ms and a rest of 1000 ms, so a cycle lasts 1400 ms. At 250 ms both versions get step 1 and a fraction of 0.25, a quarter of the way from (2,0) to (2,1), with the finger shown. At 450 ms the step index is 2, which is no longer below the number of steps, so the finger is hidden and parked at the last cell. At time 0 the fraction is 0, and the position is the first cell plus the offsets, which is precisely what ShowRoute sets by hand now.

One ordering detail differs. AnimationHint currently sets the active flag before the position, while ShowRoute does it the other way round. The shared function positions first and then sets the flag, so a finger that reappears is already in place when it becomes active. Both calls happen within the same function call, so the state left behind is the same.

The preconditions need to stay where they are. PieceAt and PlaceFinger rely on at least two cells, since they look at a neighbouring cell. ShowRoute returns before its loop for anything shorter, and AnimationHint keeps its check on the route's size and on the finger still existing. The clamp of the elapsed time to 0 also stays in AnimationHint, because a negative time would give a negative remainder and a bad index. That clamp uses std::max, so I include <algorithm> explicitly instead of relying on another header for it.

The hint tests already draw routes with ShowRoute and step AnimationHint through several timestamps, so they should need no change. What is worth pinning down is the sprite and rotation for start, straight, both kinds of corner and end, the alpha right after drawing compared with the alpha at the hint's start time, and the finger's position and active flag at the start, mid-step, during the rest and at the start of a second cycle. All of these can be observed through the public scene members, so the new functions can stay internal to the file.

@@ -1,7 +1,10 @@
 // The battle scene's hint: the search on an integer copy of the board, a slice of it each frame
 // until it ends (started again when the board has changed), the route drawn over the board and
-// the finger that traces it. The same drawing shows the tutorial's forced route.
+// the finger that traces it. The same drawing shows the tutorial's forced route. What a piece
+// looks like, the pulse and the finger's way depend on the route and the time alone: each is one
+// function in the namespace below, and the scene's operations apply them.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +27,56 @@
 constexpr int64_t FINGER_STEP_MS = 200;
 constexpr int64_t FINGER_REST_MS = 1000;
 constexpr int64_t HINT_OFF_MS = 1000000000;
+
+// How one cell of a route is drawn: which of the scene's sprites, and its rotation in quarter
+// turns.
+struct RoutePiece {
+    std::shared_ptr<const engine::Sprite> Gameplay::*sprite;
+    int32_t quarterTurns;
+};
+
+// The piece for cell i of a route of at least two cells.
+RoutePiece PieceAt(const std::vector<RoutePos>& cells, size_t i) {
+    if (i == 0) return {&Gameplay::spRouteStart, Gameplay::GetAngleRoute(cells[0], cells[1])};
+    const int32_t before = Gameplay::GetAngleRoute(cells[i - 1], cells[i]);
+    if (i == cells.size() - 1) return {&Gameplay::spRouteEnd, before};
+    // A middle piece depends on the step into its cell and the step out of it. Equal directions
+    // give a straight piece. A corner must look the same walked either way: right then up is 2
+    // then 3, giving 2 + 2 = 4 quarter turns, and down then left is 1 then 0, giving 0, the same
+    // picture.
+    const int32_t after = Gameplay::GetAngleRoute(cells[i], cells[i + 1]);
+    if (before == after) return {&Gameplay::spRouteStraight, before};
+    if (after == (before + 1) % 4) return {&Gameplay::spRouteTurn, before + 2};
+    return {&Gameplay::spRouteTurn, after};
+}
+
+// The route's alpha t ms after the hint began. It swings between 0.6 and 1 with a period of
+// 4000 ms: 0.6 at 0 ms, 0.8 at 1000 ms, 1 at 2000 ms.
+float PulseAlpha(int64_t t) {
+    return 0.8f + 0.2f * std::sin(std::numbers::pi_v<float> * static_cast<float>(t) / 2000 - std::numbers::pi_v<float> / 2);
+}
+
+engine::Vec3 CellPoint(RoutePos cell, float z) {
+    return Gameplay::BeadPosToBoardPos(static_cast<float>(cell.x), static_cast<float>(cell.y), z);
+}
+
+// Puts the finger where it is t ms (not negative) after the hint began, on a route of at least
+// two cells. With 4 cells a cycle is 3 * 200 + 1000 = 1600 ms. At t = 1850 within is 250, so s is
+// 1 and k is 0.25: a quarter of the way from the second cell to the third. From 600 ms on, s is
+// at least 3 and the finger is hidden at the last cell.
+void PlaceFinger(engine::GameObject& finger, const std::vector<RoutePos>& cells, int64_t t) {
+    const int64_t steps = static_cast<int64_t>(cells.size()) - 1;
+    const int64_t within = t % (steps * FINGER_STEP_MS + FINGER_REST_MS);
+    const int64_t s = within / FINGER_STEP_MS;
+    const bool moving = s < steps;
+    engine::Vec3 at = CellPoint(moving ? cells[static_cast<size_t>(s)] : cells.back(), FINGER_Z);
+    if (moving) {
+        const float k = static_cast<float>(within % FINGER_STEP_MS) / FINGER_STEP_MS;
+        at = at + (CellPoint(cells[static_cast<size_t>(s + 1)], FINGER_Z) - at) * k;
+    }
+    finger.GetTransform().SetLocalPosition({at.x + Gameplay::fingerDX, at.y + Gameplay::fingerDY, FINGER_Z});
+    finger.SetActive(moving);
+}
 }  // namespace
 
 // Copies only the bead ids. A cell without a bead keeps the value SimpleBoard starts with. The
@@ -66,8 +119,8 @@
 }
 
 // Replaces whatever hint was drawn, and also ends a running search, because ClearHint does both.
-// The first and last pieces look one step ahead or back, which is why fewer than two cells cannot
-// be drawn.
+// PieceAt and PlaceFinger look at a neighbouring cell, which is why fewer than two cells cannot be
+// drawn.
 void Gameplay::ShowRoute(const std::vector<RoutePos>& cells) {
     ClearHint();
     engine::GameObject* b = board.Get();
@@ -78,83 +131,31 @@
     const size_t n = cells.size();
     for (size_t i = 0; i < n; ++i) {
         engine::GameObject& piece = routePool->Spawn(b);
-        piece.GetTransform().SetLocalPosition(BeadPosToBoardPos(static_cast<float>(cells[i].x), static_cast<float>(cells[i].y), ROUTE_Z));
-        std::shared_ptr<const engine::Sprite> sprite;
-        float degrees = 0;
-        if (i == 0) {
-            sprite = spRouteStart;
-            degrees = static_cast<float>(GetAngleRoute(cells[0], cells[1]) * 90);
-        } else if (i == n - 1) {
-            sprite = spRouteEnd;
-            degrees = static_cast<float>(GetAngleRoute(cells[n - 2], cells[n - 1]) * 90);
-        } else {
-            // A middle piece depends on the step into its cell and the step out of it. Equal
-            // directions give a straight piece. A corner must look the same walked either way:
-            // right then up is 2 then 3, giving 2 * 90 + 180 = 360 degrees, and down then left is
-            // 1 then 0, giving 0 degrees, the same picture.
-            const int32_t before = GetAngleRoute(cells[i - 1], cells[i]);
-            const int32_t after = GetAngleRoute(cells[i], cells[i + 1]);
-            if (before == after) {
-                sprite = spRouteStraight;
-                degrees = static_cast<float>(before * 90);
-            } else if (after == (before + 1) % 4) {
-                sprite = spRouteTurn;
-                degrees = static_cast<float>(before * 90 + 180);
-            } else {
-                sprite = spRouteTurn;
-                degrees = static_cast<float>(after * 90);
-            }
-        }
-        piece.GetTransform().SetLocalRotation(degrees);
+        const RoutePiece look = PieceAt(cells, i);
+        piece.GetTransform().SetLocalPosition(CellPoint(cells[i], ROUTE_Z));
+        piece.GetTransform().SetLocalRotation(static_cast<float>(look.quarterTurns * 90));
         if (auto* renderer = piece.GetComponent<engine::SpriteRenderer>()) {
-            renderer->sprite = sprite;
-            // 0.6 is also the value AnimationHint computes at time 0, so the pulse starts without
-            // a jump.
-            renderer->color = engine::Color(1, 1, 1, 0.6f);
+            renderer->sprite = this->*look.sprite;
+            // The pulse's own first value, so that it starts without a jump.
+            renderer->color = engine::Color(1, 1, 1, PulseAlpha(0));
         }
         routeList.emplace_back(piece);
     }
     route = cells;
-    if (engine::GameObject* f = finger.Get()) {
-        const engine::Vec3 p = BeadPosToBoardPos(static_cast<float>(cells[0].x), static_cast<float>(cells[0].y), FINGER_Z);
-        f->GetTransform().SetLocalPosition({p.x + fingerDX, p.y + fingerDY, FINGER_Z});
-        f->SetActive(true);
-    }
+    if (engine::GameObject* f = finger.Get()) PlaceFinger(*f, cells, 0);
 }
 
-// The route's alpha swings between 0.6 and 1 with a period of 4000 ms: 0.6 at 0 ms, 0.8 at 1000
-// ms, 1 at 2000 ms. A timestamp before hintStartTime counts as 0, which keeps the step index below
-// from going negative.
+// Shows the route and the finger as they are at `timestamp`. One before hintStartTime counts as
+// time 0, which keeps the step index in PlaceFinger from going negative.
 void Gameplay::AnimationHint(int64_t timestamp) {
     const int64_t t = std::max<int64_t>(0, timestamp - hintStartTime);
-    const float alpha = 0.8f + 0.2f * std::sin(std::numbers::pi_v<float> * static_cast<float>(t) / 2000 - std::numbers::pi_v<float> / 2);
+    const float alpha = PulseAlpha(t);
     for (auto& piece : routeList)
         if (engine::GameObject* p = piece.Get())
             if (auto* renderer = p->GetComponent<engine::SpriteRenderer>()) renderer->color.a = alpha;
 
     engine::GameObject* f = finger.Get();
-    const int64_t n = static_cast<int64_t>(route.size());
-    if (!f || n < 2) return;
-    // With 4 cells a cycle is 3 * 200 + 1000 = 1600 ms. At t = 1850 within is 250, so s is 1 and k
-    // is 0.25: a quarter of the way from the second cell to the third. From 600 ms on, s is at
-    // least 3 and the finger is hidden.
-    const int64_t cycle = (n - 1) * FINGER_STEP_MS + FINGER_REST_MS;
-    const int64_t within = t % cycle;
-    const int64_t s = within / FINGER_STEP_MS;
-    engine::Vec3 at;
-    if (s < n - 1) {
-        const float k = static_cast<float>(within % FINGER_STEP_MS) / FINGER_STEP_MS;
-        const RoutePos a = route[static_cast<size_t>(s)], c = route[static_cast<size_t>(s + 1)];
-        const engine::Vec3 from = BeadPosToBoardPos(static_cast<float>(a.x), static_cast<float>(a.y), FINGER_Z);
-        const engine::Vec3 to = BeadPosToBoardPos(static_cast<float>(c.x), static_cast<float>(c.y), FINGER_Z);
-        at = from + (to - from) * k;
-        f->SetActive(true);
-    } else {
-        const RoutePos last = route.back();
-        at = BeadPosToBoardPos(static_cast<float>(last.x), static_cast<float>(last.y), FINGER_Z);
-        f->SetActive(false);
-    }
-    f->GetTransform().SetLocalPosition({at.x + fingerDX, at.y + fingerDY, FINGER_Z});
+    if (f && route.size() >= 2) PlaceFinger(*f, route, t);
 }
 
 void Gameplay::ClearHint() {
